The test that compares keys with their own pair of texts and the check behind the code mapping tests each spell out the same steps: set Russian, compare, set English, compare again. The fixture already has a helper that runs a check in both languages, yet neither place uses it, and the mapping check needs the language object passed in by hand. Please have both places share the fixture's language switching, so that its order is written down once. Every expected text must still be compared, and a failure should say which language it happened in.

The fixture has `InBothLanguages`, which loops over `Language::kRussian` and `Language::kEnglish`, calls `language.SetLanguage(lang)` and then hands the language number to a check. Two pieces of code do the same job by hand. The loop over `cases` in the key test sets Russian, makes two comparisons with `c.ru`, sets English and makes the same two comparisons with `c.en`. `ExpectMapping` repeats the pattern with a single comparison per language.

The cause is where `ExpectMapping` lives. It is a free function, so it cannot reach the fixture's `language` or its helper. That is why it takes a `Language&`, and why the calls for `ResultLabel`, `GameLabel`, `GetLevelName` and `GetEventCombo` all pass `language` as their first argument. The argument carries no information, because these tests run on the fixture and have one `Language` object to pass.

I make `ExpectMapping` a member of `LocalizationTextTest` and move `MappingCase` in with it, since its parameter list needs that type. The body then becomes a loop over the cases with one `InBothLanguages` call inside, and the four callers drop the first argument. The tables of codes and texts stay exactly as they are, because `MappingCase` keeps its three fields in the same order.

The key test needs no new helper at all. Its loop body can call `InBothLanguages` directly, pick the expected text for the current language once, and compare it with both the method and `ByKey`. I considered routing this test through `ExpectMapping` too, but its cases are identified by a method pointer and a name and not by an int code, so sharing that function would mean bending its signature for little gain.

Another option is to store the two texts in a `TextPair` and index it with the language number. That would shorten the selection, but the existing rows would then rely on brace elision inside a larger aggregate, which some compiler settings warn about. A conditional on `Language::kRussian` leaves the rows and the structs alone and reads plainly, so I prefer it, even though it appears in both places.

Folding two assertions into one has a cost that I want to cover. Today a failure in Russian and a failure in English come from different source lines, and the printed expression is `c.ru` or `c.en`, so the language is clear without being named. With a single assertion, both would print `expected` from the same line. I therefore append the language number to each message, where 0 is Russian and 1 is English.

Take code 0 in the `ResultLabel` table. Under the present lines the language is set to Russian and the result is compared with "Победа", then it is set to English and the result is compared with "Win". Under the new lines `InBothLanguages` passes 0 first, `expected` is "Победа", then it passes 1 and `expected` is "Win". The comparisons and their order are the same. If the English result were wrong, the message today would end with `ResultLabel(0)`, whereas the new one ends with `ResultLabel(0) in language 1`.

The order of loops matters a little. I keep the cases on the outside and the languages on the inside, so each case still sets its language before each read and cannot depend on what the previous case left behind. The helper leaves English set when it returns, and the present loops also finish in English, so the `index9999` check after the key loop runs in the same language as before. `SetLanguage` also raises `GlobalChangeLang`, and it is still called twice per case in both places.

The comments have to follow the code. The remark about switching the language before both reads now describes `InBothLanguages`, so I drop it from `ExpectMapping` and say only that every case is read in both languages. The reason for taking a callable still holds: the methods take `ScoreResultat`, `GameName`, `int` and `GameHistoryEnyEvent`, and each caller converts the int itself. The note that a code is a plain int, so that a table can hold values outside the known range, moves along with `MappingCase`.

Nothing outside the tests is touched, and no new test is needed, because the existing tables already pin the behaviour. What has to hold is that no comparison disappears: a mapping case still makes one per language, and a key case still makes two per language, one through the method and one through `ByKey`. The `EXPECT_EQ` calls stay non-fatal, so a wrong text in one case still lets the remaining cases run.

@@ -80,6 +80,26 @@
         for (int lang : {Language::kRussian, Language::kEnglish}) {
             language.SetLanguage(lang);
             check(lang);
+        }
+    }
+
+    // The code is a plain int so that a table can also hold values outside the known range.
+    struct MappingCase {
+        int code;
+        std::string ru;
+        std::string en;
+    };
+
+    // Reads every case in both languages. The mapping is a callable because the methods take
+    // different parameter types, and each caller converts the int itself.
+    void ExpectMapping(const char* name, const std::function<std::string(int)>& mapping,
+                       const std::vector<MappingCase>& cases) {
+        for (const MappingCase& c : cases) {
+            InBothLanguages([&](int lang) {
+                const std::string& expected = lang == Language::kRussian ? c.ru : c.en;
+                EXPECT_EQ(mapping(c.code), expected)
+                    << name << "(" << c.code << ") in language " << lang;
+            });
         }
     }
 
@@ -141,12 +161,11 @@
         {"index101", &LocalizationText::index101, "Молодца", "Well done"},
     };
     for (const Case& c : cases) {
-        language.SetLanguage(Language::kRussian);
-        EXPECT_EQ((text.*c.key)(), c.ru) << c.name;
-        EXPECT_EQ(text.ByKey(c.name), c.ru) << c.name;
-        language.SetLanguage(Language::kEnglish);
-        EXPECT_EQ((text.*c.key)(), c.en) << c.name;
-        EXPECT_EQ(text.ByKey(c.name), c.en) << c.name;
+        InBothLanguages([&](int lang) {
+            const std::string& expected = lang == Language::kRussian ? c.ru : c.en;
+            EXPECT_EQ((text.*c.key)(), expected) << c.name << " in language " << lang;
+            EXPECT_EQ(text.ByKey(c.name), expected) << c.name << " in language " << lang;
+        });
     }
     // An unknown key gives an empty text, not the key itself.
     EXPECT_EQ(text.ByKey("index9999"), "");
@@ -190,32 +209,10 @@
     EXPECT_EQ(text.index24(), "Выйти?");
 }
 
-// The code is a plain int so that a table can also hold values outside the known range.
-struct MappingCase {
-    int code;
-    std::string ru;
-    std::string en;
-};
-
-// Switches the language before both reads of a case, so the result does not depend on the language
-// left by the case before. The mapping is a callable because the methods take different parameter
-// types, and each caller converts the int itself.
-void ExpectMapping(Language& language, const char* name,
-                   const std::function<std::string(int)>& mapping,
-                   const std::vector<MappingCase>& cases) {
-    for (const MappingCase& c : cases) {
-        language.SetLanguage(Language::kRussian);
-        EXPECT_EQ(mapping(c.code), c.ru) << name << "(" << c.code << ")";
-        language.SetLanguage(Language::kEnglish);
-        EXPECT_EQ(mapping(c.code), c.en) << name << "(" << c.code << ")";
-    }
-}
-
 // Codes 0 to 5 have labels. The neighbours -1 and 6 and both int limits must give an empty text,
 // which catches a lookup that indexes without a range check.
 TEST_F(LocalizationTextTest, ResultLabel) {
-    ExpectMapping(language, "ResultLabel",
-                  [&](int c) { return text.ResultLabel(ScoreResultat{c}); },
+    ExpectMapping("ResultLabel", [&](int c) { return text.ResultLabel(ScoreResultat{c}); },
                   {{0, "Победа", "Win"},
                    {1, "Проигрыш", "Loss"},
                    {2, "Ничья", "Draw"},
@@ -229,8 +226,7 @@
 }
 
 TEST_F(LocalizationTextTest, GameLabel) {
-    ExpectMapping(language, "GameLabel",
-                  [&](int c) { return text.GameLabel(static_cast<GameName>(c)); },
+    ExpectMapping("GameLabel", [&](int c) { return text.GameLabel(static_cast<GameName>(c)); },
                   {{0, "Торва", "Torva"},
                    {1, "Кревель", "Krevel"},
                    {-1, "", ""},
@@ -241,7 +237,7 @@
 // Here the fallback is a real label and not an empty text: whatever is not 1, 2 or 3 reads as
 // Auto, zero and negative levels included.
 TEST_F(LocalizationTextTest, GetLevelName) {
-    ExpectMapping(language, "GetLevelName", [&](int c) { return text.GetLevelName(c); },
+    ExpectMapping("GetLevelName", [&](int c) { return text.GetLevelName(c); },
                   {{1, "Легко", "Easy"},
                    {2, "Норма", "Normal"},
                    {3, "Трудно", "Hard"},
@@ -254,7 +250,7 @@
 // The known codes have gaps: 6 and 8 lie between labelled ones and still give an empty text. A
 // mapping that counts through a dense list would shift the labels after 5.
 TEST_F(LocalizationTextTest, GetEventCombo) {
-    ExpectMapping(language, "GetEventCombo",
+    ExpectMapping("GetEventCombo",
                   [&](int c) { return text.GetEventCombo(GameHistoryEnyEvent{c}); },
                   {{1, "Торва", "Torva"},
                    {2, "Москва", "Moskva"},
